The audio source tests count stops only as one total. The case where a source goes quiet expects two stops, one for the clip and one for its one-shot, but cannot tell which sound was stopped. Let stop counts be narrowed to one clip, and use that where the clip is restarted, goes quiet or is enabled again. Please also cover three behaviours: volume and mute changes reaching one-shots that are already playing, pitch changing how long a clip takes to end, and stop() silencing its own source's sounds but not another source's.

The fixture's stops() walks recorder->events() and adds one for each event whose kind is Stop. It takes no argument, so its result is a total over whatever the recorder holds since the last clear. That is enough to separate a voice that was cut off from one that ran out, but it says nothing about which sound was cut off.

The weakness is plainest in the test where a source goes quiet. Its comment promises one stop for the clip and one for the one-shot, while the check is only that stops() equals 2. Two Stop events for "music" and none for "chime" would give 2 as well, so the check is weaker than the sentence above it.

The information is already recorded. AudioEvent has a clip field, and RecordingAudioDevice offers plays() and playCount() with an optional clip name, where an empty name means all clips. Stops have no such filter there, so the natural step is to give stops() the same optional std::string_view parameter with the same meaning. A call without an argument then still counts every Stop event, and the checks that rely on the total keep their meaning.

I could compare describe() output or index into events() instead. Both would tie the tests to the order in which a source stops its voices, and nothing in AudioSource promises that order. A count per clip pins down what matters and no more. I also prefer to keep this in the fixture, because the recording device serves headless runs too and does not need a new member for the sake of these tests.

The second helper, voices(), answers the matching question about the present: which voices of one clip are playing, with their current volume and pitch. recorder->playing() returns the voices of all clips together, so finding a one-shot in it means knowing its position. Selecting by clip name removes that dependence. In the new volume test each sound has its own name, so at(0) is unambiguous there, and a missing voice makes at() throw, which fails the test instead of reading past the end.

With the per-clip count, the quiet test keeps its total of 2 and adds one stop for "music" and one for "chime". For a source that stops both sounds, the present line sees 2 and passes, and the new lines see 2, 1 and 1 and pass. For a source that wrongly recorded two "music" stops, the present line would still see 2 and pass, whereas the new lines would see 2 and 0 for the two clips and fail.

Two other places gain from the same option. After a restart of the looping clip, three voices are playing, and I want to see that the one stopped was "engine" and that "chime" has no stop. When the music source is enabled again, two plays are recorded, and exactly one "music" stop should lie between them, because the first disable found nothing playing.

Volume needs a case in which one-shots are already playing. AudioSource keeps a volumeScale with every one-shot voice, which only makes sense if later volume changes are applied to it. The new test plays "engine" looping, "chime" at scale 0.5 and "tick" at full scale. With the source at 0.4, the expected volumes are 0.4, 0.2 and 0.4.

The sequence of volumes is deliberate: 0.4, then 0.0, then 0.8. An implementation that rescaled the current voice volume by a ratio would lose the one-shot's scale at zero and could not return to 0.4 for "chime" when the source goes to 0.8. Multiplying the stored scale by the new volume gets there every time, so the passage through zero separates the two approaches.

Mute follows the same path. While muted, all voices should be at 0, and setting the volume to 0.6 should not make them audible. A one-shot started during the mute, "thump", should begin at 0 and rise to 0.6 on unmuting. A final count of four plays shows that the existing voices were changed, not started again. The one-shots' pitch is checked only as taken at the start, since start() has no separate pitch parameter and therefore probably uses the source's pitch for both kinds of voice.

For duration I do not want to write down the length of a built-in sound. AudioClip::length() gives it through the current audio system, so the test measures frames in eighths of that length. At pitch 1 the clip should be playing after seven eighths and over after nine. At pitch 2 the limits are three and five, and at pitch 0.5 they are fifteen and seventeen. Staying one frame away from the exact end keeps float rounding out of the result.

One trap is that the engine cuts a long real delta to maximumDeltaTime, a third of a second by default. If an eighth of the clip were longer than that, the frames would silently cover less time than the test thinks, so I assert that the step is below the limit. The test also changes pitch halfway: after four eighths at pitch 1, half the sound is left, and at pitch 2 it lasts two more frames. One frame later it must be playing, and after two further frames it must be over. No Stop event may appear, because the clip ends by itself.

The stop() case needs two sources, since with one source a device-wide stopAll() would look just as correct. The first source plays "engine" and two chimes, the second plays "music" and one chime. Stopping the first should record one "engine" stop, two "chime" stops and no "music" stop, and the remaining chime must report "Menu" as its source. A last step stops a source that has only a one-shot running, where isPlaying() is false although there is still something to silence.

These expectations rest on the documented behaviour in the audio headers, and I have not run them. The point still to check is that the silent device scales the time it consumes by pitch, which its description of the remaining seconds "at pitch 1" strongly suggests. The changes stay within the test fixture and its cases, so callers of the audio layer notice no difference.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace moto::test {
 namespace {
@@ -51,12 +53,25 @@
         for (int i = 0; i < n; ++i) engine.tick(dt);
     }
 
-    // Counts the Stop events since the recorder was last cleared. A voice that reaches its own end
-    // records none, so this separates being stopped from finishing.
-    int stops() const {
+    // Counts the Stop events since the recorder was last cleared, of one clip when a name is given.
+    // A voice that reaches its own end records none, so this separates being stopped from
+    // finishing.
+    int stops(std::string_view clip = {}) const {
         int n = 0;
-        for (const AudioEvent& e : recorder->events()) n += e.kind == AudioEvent::Kind::Stop ? 1 : 0;
+        for (const AudioEvent& e : recorder->events()) {
+            if (e.kind == AudioEvent::Kind::Stop && (clip.empty() || e.clip == clip)) ++n;
+        }
         return n;
+    }
+
+    // The voices of one clip that are playing now, with their current volume and pitch. Tests that
+    // mix a clip with one-shots use it so as not to depend on the order of recorder->playing().
+    std::vector<AudioEvent> voices(std::string_view clip) const {
+        std::vector<AudioEvent> out;
+        for (const AudioEvent& e : recorder->playing()) {
+            if (e.clip == clip) out.push_back(e);
+        }
+        return out;
     }
 
     Engine engine;
@@ -124,6 +139,8 @@
     // make 3.
     s.play();
     EXPECT_EQ(recorder->playingCount(), 3) << "restarting the clip leaves the one-shots alone";
+    EXPECT_EQ(stops("engine"), 1) << "the clip's earlier voice is stopped";
+    EXPECT_EQ(stops("chime"), 0);
     // Two seconds of frames, enough for both chimes to run out and leave the looping clip.
     frames(100);
     EXPECT_EQ(recorder->playingCount(), 1);
@@ -166,6 +183,73 @@
     }
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheOneShotsThatArePlaying) {
+    AudioSource& s = source("Bike", "engine", true);
+    s.setPitch(1.5f);
+    s.play();
+    s.playOneShot("chime", 0.5f);
+    s.playOneShot("tick");
+    EXPECT_FLOAT_EQ(voices("chime").at(0).pitch, 1.5f) << "a one-shot starts at its source's pitch";
+    // Takes the volume the source should be heard at; the chime keeps its own scale of a half.
+    auto expectVolumes = [&](float heard) {
+        EXPECT_FLOAT_EQ(voices("engine").at(0).volume, heard);
+        EXPECT_FLOAT_EQ(voices("chime").at(0).volume, heard * 0.5f);
+        EXPECT_FLOAT_EQ(voices("tick").at(0).volume, heard);
+    };
+    expectVolumes(1.0f);
+    // Passing through 0 must not lose the chime's scale, as rescaling its last volume would.
+    for (float volume : {0.4f, 0.0f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "volume " << volume);
+        s.setVolume(volume);
+        expectVolumes(volume);
+    }
+
+    s.setMute(true);
+    expectVolumes(0.0f);
+    // A volume set during the mute is kept for later and not heard yet.
+    s.setVolume(0.6f);
+    expectVolumes(0.0f);
+    s.playOneShot("thump");
+    EXPECT_FLOAT_EQ(voices("thump").at(0).volume, 0.0f);
+    s.setMute(false);
+    expectVolumes(0.6f);
+    EXPECT_FLOAT_EQ(voices("thump").at(0).volume, 0.6f);
+    EXPECT_EQ(recorder->playCount(), 4) << "playing voices are changed, not started again";
+}
+
+TEST_F(AudioSourceTest, PitchChangesHowLongAClipTakesToEnd) {
+    AudioSource& s = source("Chimes", "chime");
+    // Time is counted in eighths of the clip, so the test does not depend on its length.
+    const float eighth = AudioClip("chime").length() / 8.0f;
+    ASSERT_GT(eighth, 0.0f);
+    // A longer frame would be cut short by the engine, and the counts below would be wrong.
+    ASSERT_LT(eighth, engine.time().maximumDeltaTime());
+    struct Case {
+        float pitch;
+        int before, after;  // frames one short of the clip's end and one past it
+    };
+    for (auto [pitch, before, after] : {Case{1.0f, 7, 9}, Case{2.0f, 3, 5}, Case{0.5f, 15, 17}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        s.setPitch(pitch);
+        s.play();
+        frames(before, eighth);
+        EXPECT_TRUE(s.isPlaying());
+        frames(after - before, eighth);
+        EXPECT_FALSE(s.isPlaying());
+    }
+
+    // Changed halfway, the pitch applies to the half that is left: two frames instead of four.
+    s.setPitch(1.0f);
+    s.play();
+    frames(4, eighth);
+    s.setPitch(2.0f);
+    frames(1, eighth);
+    EXPECT_TRUE(s.isPlaying());
+    frames(2, eighth);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(stops(), 0) << "each play ended by itself";
+}
+
 TEST_F(AudioSourceTest, LoopingSourcePlaysUntilStoppedAndAOneOffEndsByItself) {
     // Both sources play the same clip, so the loop flag alone explains why one ends.
     AudioSource& looping = source("Loop", "click", true);
@@ -186,6 +270,34 @@
     // Stopping a source that is already silent must not record a second Stop.
     looping.stop();
     EXPECT_EQ(stops(), 1);
+}
+
+TEST_F(AudioSourceTest, StopSilencesItsOwnSourceAndNoOther) {
+    AudioSource& bike = source("Bike", "engine", true);
+    AudioSource& menu = source("Menu", "music", true);
+    bike.play();
+    bike.playOneShot("chime");
+    bike.playOneShot("chime");
+    menu.play();
+    // The same clip as the bike's one-shots, so stopping by clip name would be caught.
+    menu.playOneShot("chime");
+    ASSERT_EQ(recorder->playingCount(), 5);
+
+    bike.stop();
+    EXPECT_EQ(stops("engine"), 1);
+    EXPECT_EQ(stops("chime"), 2);
+    EXPECT_EQ(stops("music"), 0);
+    EXPECT_TRUE(menu.isPlaying());
+    const auto left = voices("chime");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].source, "Menu");
+
+    // A one-shot alone does not count as playing, yet stop() has to end it.
+    bike.playOneShot("tick");
+    EXPECT_FALSE(bike.isPlaying());
+    bike.stop();
+    EXPECT_EQ(stops("tick"), 1);
+    EXPECT_TRUE(voices("tick").empty());
 }
 
 TEST_F(AudioSourceTest, GoingQuietStopsTheClipAndItsOneShots) {
@@ -219,6 +331,8 @@
         // One stop for the clip and one for the one-shot, which shows they were cut off and did
         // not just run out.
         EXPECT_EQ(stops(), 2);
+        EXPECT_EQ(stops("music"), 1);
+        EXPECT_EQ(stops("chime"), 1);
         // In the other cases the source still exists, so its parent is removed to clear the scene
         // for the next one.
         if (how != How::DestroyObject) engine.destroy(parent);
@@ -240,6 +354,7 @@
     // Two starts but one voice: each return to enabled plays the clip anew, after the disable in
     // between ended the earlier voice.
     EXPECT_EQ(recorder->playCount("music"), 2);
+    EXPECT_EQ(stops("music"), 1) << "the first disable had nothing to stop";
     EXPECT_EQ(recorder->playingCount(), 1);
 }
 
